The matches tab says several things twice. In setOverview() the stored list and the id index each apply the rule for repeated match ids in a loop of their own. One loop runs backwards, and the second is only right because of the first. The owner comparison is also written two times, the day and status filters repeat the same store-then-render callback, and the two box layouts repeat the same zero-margin setup. Please state each of these once, so that a later change cannot reach one copy and miss the other. Rows, filters, object names and texts must stay as they are.

The part that worries me most is how setOverview() treats a match id that the server repeats. The rule is that the first occurrence wins, and the code expresses it twice. The index is filled from the last match to the first, so that the earliest place overwrites the later ones. Further down, a second loop walks forwards and appends a place to m_listed only when the index points back at that same place. Each loop needs its own comment, and both comments explain the same rule with the same ids.

The cost is coupling. The second loop is correct only because the first one runs backwards. If someone turns the first loop round, which looks like a harmless tidy-up, QHash::insert() replaces the earlier value and the last occurrence wins. The listing loop then silently follows and keeps the later place. Nothing in the second loop tells the reader that it relies on the direction of a loop some twenty lines above.

A single forward pass removes that dependency. For each match I check whether its id is already in the local index. If it is, the match is a later repeat and I skip it. Otherwise I insert the id with its place and append the same place to a local list of places. The index and the list then come from one decision, so they cannot disagree. Both are moved into m_index and m_listed next to the assignment of m_matches, which keeps the three replacements together.

Ids 7, 9, 7 show that the result is the same. Today the backward loop writes 7 at place 2, then 9 at place 1, then 7 again at place 0, so the index ends as 7 at 0 and 9 at 1. The second loop then accepts places 0 and 1 and rejects place 2. In the forward pass, place 0 inserts 7, place 1 inserts 9, and place 2 finds 7 already present and is skipped. The index is again 7 at 0 and 9 at 1, and the listed places are again 0 and 1. An empty list gives an empty index and an empty list of places both ways.

I considered keeping the backward loop and collecting the places inside it, but the places would come out in reverse order and a repeated id would need its earlier entry taken out again. Dropping m_listed and testing the index while rendering would only move the duplicated rule elsewhere. The field is also declared in the header, which I want to leave alone. The forward pass needs one lookup before each insert, and in exchange the second walk over the matches disappears.

The comparison of old and new matches has to keep its position. It reads m_matches and m_index as they were, so the new index must stay in a local variable until that loop is done. The new list of places is local for the same reason: the members should change together, after the comparison. One detail can differ. The ids may enter the hash in another order, so the loop over m_index may collect the changed ids in another order. QHash promises no order, so nothing should rely on it today either.

The same function also compares the owner twice. The early return tests owner == m_owner, and later ownerChanged is computed as owner != m_owner, with a comment saying that it must come before the assignment. I take ownerChanged at the top and let the early return use its negation. With m_owner false and owner true, the return is not taken and ownerChanged is true, exactly as now. With equal owners and equal matches the function still returns before it builds anything.

The two filter initialisers are the other clear repetition. Both build a FilterDropdown with a label and a lambda that stores the value and calls render(), and both get their object name later in the constructor body. The only differences are the value type, the field, the label and the name. A small file-local template can take those as arguments, deduce the type from the std::optional it receives, and set the name as it creates the widget. Picking "2025-01-06" in the day filter still puts that text in m_day and renders once, and picking the first entry still stores no value.

There is one point to get right here: m_day and m_status are declared after the filters in the class, so they are not yet initialised when the filters are created. The helper therefore only binds a reference to the field and never reads it. The FilterDropdown constructor adds its first entry before it connects the callback, so nothing is written through that reference during construction. The present lambdas reach the same fields through this, so the lifetime at destruction is no different either.

A member function for creating filters would read just as well, but it would have to be declared in the header for the sake of two calls in one initialiser list. A free template in the anonymous namespace stays private to this file. render() is a private member, so the constructor passes it in as a short lambda, and the helper needs no knowledge of the tab.

The layouts are the smallest case. sideBySideIn() sets zero margins and a spacing on a QHBoxLayout, while the constructor does the same by hand for its QVBoxLayout. I generalise the helper over the layout class and pass the spacing, so the page column keeps AppSpacing::sm and the filter row keeps AppSpacing::xs. Both layouts are still constructed with their holder as parent, so ownership does not change.

A test should pin down the repeated id: with matches 7, 9, 7 that differ in some field, rows()->keys() should be 7 then 9, and the row for 7 should show the first match. A second one should find both filters by the names dayFilter and statusFilter, pick an entry in each and check that the keys narrow, then call clearFilters(), as the detail screen does, and check that the full list returns. A third can change only the owner and check that the rows are built again, then repeat the same call and check that buildCount() stays put.

@@ -32,12 +32,28 @@
 // The height counted for a row not built yet: the number, the teams and the buttons.
 constexpr int kMatchRowEstimate = 3 * AppAvatarSize::md + 2 * AppSpacing::md;
 
-QHBoxLayout *sideBySideIn(QWidget *holder)
-{
-    auto *row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(AppSpacing::xs);
-    return row;
+// A layout that fills `holder` to its edges, its items `spacing` apart.
+template<typename BoxLayout>
+BoxLayout *flushLayout(QWidget *holder, int spacing)
+{
+    auto *layout = new BoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A filter named `name` that stores what is picked in `choice`, then calls `render`. Only a
+// reference to `choice` is taken here, so it may be a field initialised after the filter.
+template<typename T>
+FilterDropdown<T> *filterInto(std::optional<T> &choice, const QString &name, const QString &label,
+                              std::function<void()> render)
+{
+    auto *filter = new FilterDropdown<T>(label, [&choice, render = std::move(render)](std::optional<T> picked) {
+        choice = std::move(picked);
+        render();
+    });
+    filter->setObjectName(name);
+    return filter;
 }
 
 } // namespace
@@ -49,25 +65,17 @@
     , m_loader(loader)
     , m_actions(std::move(actions))
     , m_ownerButtons(new QWidget)
-    , m_dayFilter(new FilterDropdown<QString>(QStringLiteral("Toutes les journées"),
-                                              [this](std::optional<QString> day) {
-                                                  m_day = day;
-                                                  render();
-                                              }))
-    , m_statusFilter(new FilterDropdown<qint64>(QStringLiteral("Tous les matchs"),
-                                                [this](std::optional<qint64> status) {
-                                                    m_status = status;
-                                                    render();
-                                                }))
+    , m_dayFilter(filterInto(m_day, QStringLiteral("dayFilter"), QStringLiteral("Toutes les journées"),
+                             [this] { render(); }))
+    , m_statusFilter(filterInto(m_status, QStringLiteral("statusFilter"), QStringLiteral("Tous les matchs"),
+                                [this] { render(); }))
     , m_rows(new ui::CardView)
     , m_matchList(new SurfaceCard(m_rows, {0, 0, 0, 0}))
     , m_noMatch(new ui::EmptyState(kNoMatchIcon, kNoMatch, // kit: allow filtered data, no load state
                                    QStringLiteral("Aucun match programmé pour ce filtre.")))
 {
     setObjectName(QStringLiteral("matchesTab"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(AppSpacing::sm);
+    auto *column = flushLayout<QVBoxLayout>(this, AppSpacing::sm);
     column->addWidget(new ui::Label(QStringLiteral("Liste des Matches"), [](const ui::ThemeData &t) {
         return t.textTheme.titleMedium.withColor(t.colorScheme.onSurface);
     }));
@@ -90,9 +98,7 @@
     column->addWidget(m_ownerButtons);
 
     auto *filters = new QWidget;
-    QHBoxLayout *filterRow = sideBySideIn(filters);
-    m_dayFilter->setObjectName(QStringLiteral("dayFilter"));
-    m_statusFilter->setObjectName(QStringLiteral("statusFilter"));
+    auto *filterRow = flushLayout<QHBoxLayout>(filters, AppSpacing::xs);
     filterRow->addWidget(m_dayFilter, 1);
     filterRow->addWidget(m_statusFilter, 1);
     column->addWidget(filters);
@@ -116,15 +122,25 @@
 
 void CompetitionMatchesTab::setOverview(const CompetitionOverview &overview, bool owner)
 {
+    // Taken before `m_owner` is overwritten below, since the choice between discarding all rows
+    // and only some depends on it.
+    const bool ownerChanged = owner != m_owner;
     // The same matches to the same viewer: the rows and filters stay as they are.
-    if (owner == m_owner && overview.matchs == m_matches)
+    if (!ownerChanged && overview.matchs == m_matches)
         return;
-    // Filled from the last match to the first, so that for a repeated id the first place is
-    // written last and wins. Ids 7, 9, 7 give 7 at place 0 and 9 at place 1.
+    // A repeated id is indexed and listed at its first place only: of ids 7, 9, 7 the places 0
+    // and 1 stay and 2 goes.
     QHash<qint64, qsizetype> index;
     index.reserve(overview.matchs.size());
-    for (qsizetype i = overview.matchs.size() - 1; i >= 0; --i)
-        index.insert(overview.matchs.at(i).id, i);
+    QList<qsizetype> listed;
+    listed.reserve(overview.matchs.size());
+    for (qsizetype i = 0; i < overview.matchs.size(); ++i) {
+        const qint64 id = overview.matchs.at(i).id;
+        if (index.contains(id))
+            continue;
+        index.insert(id, i);
+        listed.append(i);
+    }
     // The rows of matches that changed or went are built again when they show.
     QVector<ui::CardView::Key> changed;
     // Compares old with new, so it must run before `m_matches` and `m_index` are replaced: `*it`
@@ -134,17 +150,9 @@
         if (now == index.cend() || !(overview.matchs.at(*now) == m_matches.at(*it)))
             changed.append(it.key());
     }
-    // Taken before `m_owner` is overwritten below, since the choice between discarding all rows
-    // and only some depends on it.
-    const bool ownerChanged = owner != m_owner;
     m_matches = overview.matchs;
     m_index = std::move(index);
-    m_listed.clear();
-    // A match is listed only if the index points back at its own place, which drops later repeats:
-    // of ids 7, 9, 7 the places 0 and 1 stay and 2 goes.
-    for (qsizetype i = 0; i < m_matches.size(); ++i)
-        if (m_index.value(m_matches.at(i).id) == i)
-            m_listed.append(i);
+    m_listed = std::move(listed);
     m_days = competition_match_days::dayEntries(m_matches);
     // Set before any row is discarded, because matchRow() reads it to decide on the edit action.
     m_owner = owner;
